The object modeler tests cover extensions, late types and interfaces, but they do not cover classes that are registered in the dictionary and created by name. A mistake there could hand a caller an object with the wrong reference count, or call a factory with the wrong arguments, and these tests would still pass. Please cover creation by name: the result and its reference, an argument passed to the factory, a null result for an unknown class, a mismatched factory type or a missing library, refused registrations, and removal followed by renewed registration with the framework.

The dictionary has a role that these tests leave alone. Besides extensions and late types, it holds classes that are registered under a name and created through a factory. The opening comment promises tests for what the dictionary "refuses, looks up and removes", and the fixture fills it with extensions and the TestDerived to TestBase link. No class is registered for creation by name, so a fault in that path would go unnoticed here.

The risk is concrete because of how the factories are stored. QORRegisterClass casts the factory to a generic function pointer and keeps a signature text taken from its type, and QORCreateExternalObject casts the pointer back after the dictionary has compared that signature. If the comparison were lost, a factory that expects a const char* could be called without one, which is undefined behaviour and not a clean failure. A test is the right place to hold that comparison in place.

I need two factories whose types differ. CreateObject takes no argument and returns an Object of late type TestDerived, while CreateTypedObject takes the late type as its argument. Both return the pointer from new directly, so the single reference that new gives passes to the caller. Reusing Object means that the existing objects counters record each creation and destruction, and no separate component class is needed.

I register TestObject in SetUp under TestFw, next to the late type link, because several tests need it. TearDown already calls RemoveFramework for TestFw, and that call takes out every entry of the framework. The class registrations therefore need no cleanup of their own, and each test can register the same names again. The alternative, registering the class separately inside each test that uses it, would repeat the same line and let the setups drift apart.

The first new test uses a raw pointer because it has to read the count that Release returns. For the name "TestObject" the present fixture has no entry, so QORCreateExternalObject would return null. With the class registered, the call returns an object, objects.created is 1, and the final Release returns 0 with objects.destroyed at 1. In between, I query for A and B through temporary handles. Both must answer, since the factory chose TestDerived, and this shows that an object created by name takes part in the object modeler like one made with new.

The second test covers the argument and the ways in which creation yields nothing. Creating TestTypedObject with "TestBase" must give an object that answers A but not B, which proves that the argument reached the factory, since the late type decides what the object can reach. Asking for TestTypedObject without an argument must give null, and so must asking for TestObject with a const char*. Testing both directions matters, because a comparison that let a shorter argument list through would fail in just one of them.

An unknown name must give null as well. A class that is registered with a library is a subtler case: the library is loaded at the first creation and not at registration, so registering TestMissing with a library that does not exist returns S_OK and the creation returns null. The test ends by checking that objects.created is still 1. None of the failed calls may have run a factory on the way, and the null results alone would not show that.

The refusals belong in the existing table of registration conflicts, since that table already pairs each call with its expected code. Registering TestObject again, this time with CreateTypedObject, must return E_FAIL. I use the other factory on purpose, so the row describes a real conflict and not a harmless repetition. An empty class name returns E_INVALIDARG, and so does a registration with neither a factory nor a library. That last row calls RegisterClassFactory directly, because a bare nullptr gives QORRegisterClass no function type from which to deduce its template arguments.

Removal needs both halves in the test that drops TestFw. After the removal, creating TestObject must return null, because a library that has been taken out must not leave a factory pointer behind. Registering it again must then return S_OK. Without the removal of the class entry, that second registration would give E_FAIL, so the check also catches an entry that is hidden from lookups but still occupies the name. It sits beside the existing check that an extension can register anew.

One detail of the macros shapes the code. The preprocessor does not treat angle brackets as grouping, so a call with two explicit template arguments cannot stand directly inside EXPECT_EQ. I pass one such result to attach and store the other in a local pointer before comparing it. The opening comment also has to mention the registered class and creation by name, since its description of the fixture would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks how an object gains interfaces from extension classes registered for its late type or a
  * parent of that type. A query on an object looks through the dictionary, creates the extension
  * when first needed and keeps it with the object, sharing one reference count. The fixture
- * registers two extensions and a two-level type chain, and the tests use counters to see when
- * objects and extensions are made and destroyed. Other tests cover what the dictionary refuses,
- * looks up and removes.
+ * registers two extensions, a two-level type chain and a class created by name, and the tests use
+ * counters to see when objects and extensions are made and destroyed. Other tests cover what the
+ * dictionary refuses, looks up, creates by name and removes.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,11 @@
  protected:
   ~Object() override { ++objects.destroyed; }
 };
+
+// Factories for classes created by name. They differ in their arguments, so each has a signature
+// of its own. The reference that new gives passes to the caller.
+QORBaseUnknown* CreateObject() { return new Object("TestDerived"); }
+QORBaseUnknown* CreateTypedObject(const char* lateType) { return new Object(lateType); }
 
 using TestItfA_var = QORVar<TestItfA, &IID_TestItfA>;
 using TestItfB_var = QORVar<TestItfB, &IID_TestItfB>;
@@ -125,6 +130,8 @@
         QORRegisterExtension<ExtB>("TestExtB", QORExtensionKind::Code, "TestDerived", IID_TestItfB, "TestFw"),
         S_OK);
     ASSERT_EQ(QORDictionary::RegisterLateType("TestDerived", "TestBase", "TestFw"), S_OK);
+    // Creates objects of type TestDerived by name.
+    ASSERT_EQ(QORRegisterClass("TestObject", "TestFw", CreateObject), S_OK);
   }
   // Also drops what a test itself registered under "TestFw", so each test starts from the same
   // dictionary.
@@ -245,6 +252,40 @@
   void* p = &p;
   EXPECT_EQ(object->QueryInterface(IID_TestItfC, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(ObjectModeler, ObjectCreatedByNameComesWithAReference) {
+  // A raw pointer, so that the count returned by Release can be checked.
+  QORBaseUnknown* object = QORCreateExternalObject("TestObject");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(objects.created, 1);
+  // The factory chose TestDerived, so the object reaches both extensions.
+  EXPECT_TRUE(TestItfA_var(object));
+  EXPECT_TRUE(TestItfB_var(object));
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(objects.destroyed, 1);
+}
+
+TEST_F(ObjectModeler, CreationByNameNeedsAFactoryOfTheSameType) {
+  ASSERT_EQ(QORRegisterClass("TestTypedObject", "TestFw", CreateTypedObject), S_OK);
+  QORBaseUnknown_var typed;
+  typed.attach(QORCreateExternalObject<QORBaseUnknown, const char*>("TestTypedObject", "TestBase"));
+  ASSERT_TRUE(typed);
+  // The argument reached the factory: an object of type TestBase has A but not B.
+  EXPECT_TRUE(TestItfA_var(typed.get()));
+  EXPECT_FALSE(TestItfB_var(typed.get()));
+
+  // Each class asked for with the arguments of the other.
+  EXPECT_EQ(QORCreateExternalObject("TestTypedObject"), nullptr);
+  QORBaseUnknown* mismatched =
+      QORCreateExternalObject<QORBaseUnknown, const char*>("TestObject", "TestBase");
+  EXPECT_EQ(mismatched, nullptr);
+  EXPECT_EQ(QORCreateExternalObject("TestUnknown"), nullptr);
+  // The library is looked for at the first creation, so its absence doesn't show at registration.
+  ASSERT_EQ(QORRegisterLibraryClass<QORBaseUnknown>("TestMissing", "TestFw", "TestNoSuchLibrary"), S_OK);
+  EXPECT_EQ(QORCreateExternalObject("TestMissing"), nullptr);
+  // None of the failed calls ran a factory.
+  EXPECT_EQ(objects.created, 1);
 }
 
 TEST_F(ObjectModeler, RegistrationRefusesConflictsAndBadArguments) {
@@ -291,6 +332,13 @@
       {"late type cycle", QORDictionary::RegisterLateType("TestBase", "TestDerived", "TestFw"), E_FAIL},
       {"late type its own parent", QORDictionary::RegisterLateType("TestSelf", "TestSelf", "TestFw"), E_FAIL},
       {"late type without parent", QORDictionary::RegisterLateType("TestSelf", "", "TestFw"), E_INVALIDARG},
+      // Classes created by name; SetUp registered TestObject with another factory.
+      {"created class, name taken", QORRegisterClass("TestObject", "TestFw", CreateTypedObject), E_FAIL},
+      {"created class, empty name", QORRegisterClass("", "TestFw", CreateObject), E_INVALIDARG},
+      {"created class, neither factory nor library",
+       QORDictionary::RegisterClassFactory("TestX", "TestFw", nullptr, QORFactorySignature<QORBaseUnknown>(),
+                                           nullptr),
+       E_INVALIDARG},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -315,7 +363,9 @@
   EXPECT_FALSE(TestItfB_var(object.get()));
   QORString parent;
   EXPECT_EQ(QORDictionary::GetParentLateType("TestDerived", parent), S_FALSE);
+  EXPECT_EQ(QORCreateExternalObject("TestObject"), nullptr);
   // And it can register again, as a library loaded anew does.
+  EXPECT_EQ(QORRegisterClass("TestObject", "TestFw", CreateObject), S_OK);
   EXPECT_EQ(
       QORRegisterExtension<ExtA>("TestExtA", QORExtensionKind::Data, "TestBase", IID_TestItfA, "TestFw"),
       S_OK);
